Services to withhold can only be named on the command line, through --withhold. A set that describes one kind of host has to be spelled out again for every run, and it can't be kept or commented beside the programs that need it. Add a --withhold-file FILE option, usable more than once and together with --withhold. Each line holds NAME[,NAME...]; blanks around names, blank lines and lines beginning with # are ignored. Like --withhold, it excludes --no-services and --withhold-each. A file that can't be read is wrong usage, even with --list-services, and the message names it.

Today the services to withhold come from one place. --withhold fills a vector of strings, its delimiter splits the value at commas, and after the parse ParseOptions inserts that vector into options->withheld. This is fine for one or two names. A set that stands for a particular kind of host is longer, though, and it has to be repeated in every command or hidden in a wrapper script. There is also nowhere to write down why a name belongs to the set.

The shell doesn't help much. If someone keeps the names one per line and passes the file's text as the value of --withhold, the delimiter is only the comma, so two names on two lines arrive as a single string with a newline inside. That string goes into options->withheld as one name, and it probably matches no service. The host would then offer services that the user believes are withheld, which is a bad way to fail in a tool that checks how a plug-in copes without them.

I therefore want a separate option, --withhold-file, and not a special spelling inside --withhold such as a leading @. A special spelling would change the meaning of a value that is accepted as a name today. CLI11 can also read a whole configuration file, but that would open up all the options to it and bring its own syntax, while the need here is only a list of names. A separate option leaves --withhold as it is and gets its own entry in the help.

Its values go into a second vector, withheldFiles, which DescribeOptions receives next to withheld. Binding to a vector lets the option be given several times, so a common set and a small addition can live in two files. As with --withhold, I need allow_extra_args(false); otherwise the option would go on collecting arguments and take PLUGIN and PROGRAM as further files. I set no delimiter, because a comma is a legal character in a path, and repeating the option already covers several files.

The exclusions need care. The present comment speaks of three ways of choosing services that exclude each other, and the calls make --withhold, --no-services and --withhold-each do so. The file option is the same way as --withhold with another source, so the two may be combined, while the file option excludes the other two. A host with no service at all has nothing left to withhold, and a run for each service chooses the names by itself. The comment has to say that the first two options together make one way, or it would be false.

For the file format I keep the NAME[,NAME...] form on each line, so that a value copied from an existing command works unchanged and one name per line works too. Names are trimmed at both ends, but blanks inside a name stay, because I don't want to assume that a service's name is a single word. The trimming also removes '\r', so a file with CRLF line ends gives the same names. Empty pieces, as after a trailing comma, are dropped. A # counts only as the first character after blanks; treating it as a comment anywhere would cut off a name that contains one.

Reading needs one honest failure signal. The loop over std::getline ends in the same way for a finished file, for one that never opened and for a folder that opens but can't be read. Only the first of these has set eofbit, so ReadNames returns file.eof(). An empty file sets it as well and simply adds nothing, and I accept that, because a file whose names are all commented out is a reasonable state. When ReadNames returns false, ParseOptions goes through RefuseUsage with the path in the message, so the status is kExitWrongUsage, which is 2.

As an example, take a file bare.txt with the lines "# no drawing", "Paint, Cursor" and "Clock,", and the arguments --withhold Clock --withhold-file bare.txt plug.so run.txt. Under the present lines --withhold-file is no known option, so the parse fails and ParseOptions returns false with status 2. Under the new lines the vector gives Clock, the file gives Paint, Cursor and Clock again, and options->withheld ends with three names, because it is a set. If bare.txt doesn't exist, the result is false and 2, with a message that ends in the path before the usage line.

The files are read directly after the names from the command line are inserted, and so before the check for listServices. The set is then complete in every case where ParseOptions returns true, just as it already is for --withhold. The price is that --list-services together with an unreadable file is refused, which I find better than ignoring a wrong path. The caller in main.cpp tests only the returned bool, and Options gains no field, so nothing outside has to change.

A test should pin down the example above, the same file with CRLF line ends, and two uses of the option whose names are joined. It should check that PLUGIN and PROGRAM still arrive when they follow the file option. It should also cover a missing file and a folder given as the file, both with status 2, and the refusal of --withhold-file next to --no-services and next to --withhold-each. A command with only --withhold should give the same set as before.

@@ -1,15 +1,19 @@
 /*
  * Parses the host's command line with CLI11 into Options. DescribeOptions binds each option to a
- * field, and ParseOptions runs the parse. Help, parse errors and missing positional arguments
- * become an exit status and a false return. After a good parse it fills in the withheld set and
- * leniency. True means the caller should go on; false means it should exit with *exitStatus.
+ * field, and ParseOptions runs the parse. Help, parse errors, missing positional arguments and
+ * files of names that can't be read become an exit status and a false return. After a good parse
+ * it fills in the withheld set, from the command line and from those files, and leniency. True
+ * means the caller should go on; false means it should exit with *exitStatus.
  */
 #include "plugin/host/Options.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
     "Exit status: 0 all expectations held and everything was given back; 1 not so; 2 wrong usage,\n"
     "or a program that makes no sense; 3 the plug-in can't be loaded.\n";
 
-void DescribeOptions(CLI::App* app, Options* options, std::vector<std::string>* withheld)
+void DescribeOptions(CLI::App* app, Options* options, std::vector<std::string>* withheld,
+                     std::vector<std::string>* withheldFiles)
 {
     app->footer(kFooter);
     // Positional, so PLUGIN comes first and PROGRAM second.
@@ -45,17 +50,59 @@
             ->type_name("NAME[,NAME...]")
             ->delimiter(',')
             ->allow_extra_args(false);
+    // One file for each use, so that PLUGIN and PROGRAM aren't taken for files. There is no
+    // delimiter, because a path may hold a comma.
+    CLI::Option* withholdFile =
+        app->add_option("--withhold-file", *withheldFiles,
+                        "A file of such names, NAME[,NAME...] on a line; # begins a comment line")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
     CLI::Option* none =
         app->add_flag("--no-services", options->noServices, "A host that has no service at all");
     CLI::Option* each = app->add_flag("--withhold-each", options->withholdEach,
                                       "One run for each service, without it; implies --lenient");
-    // The three ways of choosing services exclude each other, so giving any two is a parse error.
+    // There are three ways of choosing services: by name (--withhold and --withhold-file, which go
+    // together), none, and each in turn. They exclude each other, so giving two is a parse error.
     withhold->excludes(none)->excludes(each);
+    withholdFile->excludes(none)->excludes(each);
     none->excludes(each);
     app->add_flag("--lenient", options->lenient,
                   "Expectations that fail and things not given back are told, and don't count");
     app->add_flag("--trace", options->trace, "Print each line before it is run");
     app->add_flag("--list-services", options->listServices, "Print the services' names and end");
+}
+
+// The text without the blanks at its ends. '\r' is one of them, for files with CRLF line ends.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the names in the file to names. A line holds NAME[,NAME...], as --withhold takes them, with
+// blanks allowed around each name; blank lines and lines that begin with '#' hold none. False: the
+// file can't be read.
+bool ReadNames(const std::string& path, std::set<std::string>* names)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::istringstream list(line);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            name = Trimmed(name);
+            if (!name.empty())
+                names->insert(name);
+        }
+    }
+    // A file that didn't open, or a folder, ends the loop without reaching the end of the file.
+    return file.eof();
 }
 
 bool RefuseUsage(const std::string& problem, int* exitStatus)
@@ -73,7 +120,8 @@
 {
     CLI::App app(kDescription, "moxa-host");
     std::vector<std::string> withheld;
-    DescribeOptions(&app, options, &withheld);
+    std::vector<std::string> withheldFiles;
+    DescribeOptions(&app, options, &withheld, &withheldFiles);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
@@ -82,8 +130,12 @@
     } catch (const CLI::ParseError& error) {
         return RefuseUsage(error.what(), exitStatus);
     }
-    // Held as a set, so a name given twice counts once.
+    // Held as a set, so a name given twice counts once, wherever it was given.
     options->withheld.insert(withheld.begin(), withheld.end());
+    for (const std::string& path : withheldFiles) {
+        if (!ReadNames(path, &options->withheld))
+            return RefuseUsage("can't read the services to withhold from " + path, exitStatus);
+    }
     options->lenient = options->lenient || options->withholdEach;
     // Listing services needs no plug-in or program, which is why they are checked here rather than
     // marked required.
